The ResolveURL fuzz harness checks the request target of a GET request only. A POST to the same resolved URL puts that URL on its request line too, and nothing here looks at it. The harness should also hold the POST request to the target rules, require the same target as the GET request, and require the request to end with its body unchanged, so that a divergence between the two writers is caught.

The harness resolves a reference against a base and passes the result to WrittenTarget, which calls HTTPWriteGetRequest, isolates the first line up to CR LF, and aborts unless that line starts with "GET " and ends with " HTTP/1.0". No POST request is ever built here. HTTPWritePostRequest is declared as writing the same text with "POST", followed by every byte of the body, so the same arbitrary URLs reach a second writer whose output is unchecked. If it escaped a blank differently or cut the body short, this harness would stay silent.

I let WrittenTarget take an isPost argument that defaults to false, instead of writing a second function for POST. The search for the line end, the length test and the byte comparisons are the same for both methods; only the call that fills the request and the expected head differ. A copy would duplicate those checks, and the two could drift apart. With the default, the later call that writes the target again keeps its form and still tests GET. The head becomes a pointer chosen by method, so its length has to come from strlen, because sizeof would give the size of a pointer.

Take the reference "/a b" and the base "http://h/". The resolved URL should be "http://h/a b", and the GET line "GET /a%20b HTTP/1.0", which is 19 bytes: 4 for the head, 6 for the target and 9 for the tail. Today the harness accepts that target and goes on to write it again. With the new check it also expects "POST /a%20b HTTP/1.0", 20 bytes with a 5-byte head, and compares the two targets with strcmp. If the POST writer left the blank as it was, the printable-byte loop would abort; if it produced "/a+b", the comparison would.

The comparison has to come before the early return for a target that does not start with '/'. An empty input, for instance, probably resolves to an empty URL, whose target is empty and takes that return. Placed after it, the POST check would skip such inputs. Comparing with strcmp is safe, because WrittenTarget has already aborted on any byte at or below 0x20, zero included, so neither target can hold an embedded zero.

For the body I use eight fixed bytes rather than the fuzzer's input: the URL is what varies here, and the body only has to be awkward enough to expose a careless copy. It holds a zero byte, a CR LF CR LF and 0xFF, so a writer that treats it as text would lose its end. The CR LF inside it cannot disturb the search for the request line, since memmem finds the first one. I check only that the request ends with these bytes and assert nothing about the header lines in between, which this harness does not examine for GET either. The comment at the top also has to mention both methods, since it speaks of the GET request alone.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a reference (up to the first line feed) and the base URL it is read against (the rest),
 // as a server's Location meets the URL that was asked for. The resolved URL is no longer than its two parts (and
-// the "/" of a path merged onto a host without one); the GET request written for it carries, between "GET " and
-// " HTTP/1.0", only printable ASCII without blanks, and that target, written again, stays as it is.
+// the "/" of a path merged onto a host without one); the GET and POST requests written for it carry, between the
+// method and " HTTP/1.0", the same target of only printable ASCII without blanks, and that target, written again,
+// stays as it is. The POST request ends with its body, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +18,33 @@
 
 namespace ResolveURLHarness {
 
-// The request line's target of the GET request written for the URL (the whole line must be one).
-String WrittenTarget(const String& url) {
+// The request line's target of the GET (or POST) request written for the URL (the whole line must be one). A POST
+// request must also end with the body it was given.
+String WrittenTarget(const String& url, bool isPost = false) {
     Buffer request;
-    if (!HTTPWriteGetRequest(url, String("h"), String(), &request)) std::abort();
+    if (isPost) {
+        // A zero, a blank line and a byte past ASCII: a body is bytes, not text.
+        static const uint8_t kBody[] = {'a', '=', 0, '\r', '\n', '\r', '\n', 0xFF};
+        const uint32_t bodySize = sizeof(kBody);
+        Buffer body;
+        if (!body.AddData(bodySize, kBody)) std::abort();
+        if (!HTTPWritePostRequest(url, String("h"), String(), body, &request)) std::abort();
+        if (request.GetSize() < bodySize ||
+            std::memcmp(request.GetData() + request.GetSize() - bodySize, kBody, bodySize) != 0) {
+            std::abort();
+        }
+    } else if (!HTTPWriteGetRequest(url, String("h"), String(), &request)) {
+        std::abort();
+    }
     const char* bytes = reinterpret_cast<const char*>(request.GetData());
     const void* found = memmem(bytes, request.GetSize(), "\r\n", 2);
     if (found == nullptr) std::abort();
     const uint32_t lineLength = static_cast<uint32_t>(static_cast<const char*>(found) - bytes);
-    static const char kHead[] = "GET ";
+    const char* head = isPost ? "POST " : "GET ";
     static const char kTail[] = " HTTP/1.0";
-    const uint32_t headLength = sizeof(kHead) - 1;
+    const uint32_t headLength = static_cast<uint32_t>(std::strlen(head));
     const uint32_t tailLength = sizeof(kTail) - 1;
-    if (lineLength < headLength + tailLength || std::memcmp(bytes, kHead, headLength) != 0 ||
+    if (lineLength < headLength + tailLength || std::memcmp(bytes, head, headLength) != 0 ||
         std::memcmp(bytes + lineLength - tailLength, kTail, tailLength) != 0) {
         std::abort();
     }
@@ -53,8 +68,11 @@
 
     const String resolved = ResolveURL(reference, base);
     if (resolved.GetLength() > reference.GetLength() + base.GetLength() + 1) std::abort();
+    const String target = ResolveURLHarness::WrittenTarget(resolved);
+    // Both methods name the same target, whether or not it starts with '/'.
+    const String postTarget = ResolveURLHarness::WrittenTarget(resolved, true);
+    if (std::strcmp(postTarget.GetBuffer(), target.GetBuffer()) != 0) std::abort();
     // A target starts with '/' unless the URL holds none: written again, it is taken whole and left unchanged.
-    const String target = ResolveURLHarness::WrittenTarget(resolved);
     if (target.GetBuffer()[0] != '/') return 0;
     if (std::strcmp(ResolveURLHarness::WrittenTarget(target).GetBuffer(), target.GetBuffer()) != 0) std::abort();
     return 0;
